On the VIP screen, swiping to a page no arrow has led to yet shows an empty page. The page number and the arrows update, but that level's benefits are missing until the player leaves the page and an arrow brings them back. A swipe should fill the page it lands on, just as an arrow does, because players naturally drag a page view. Pages should still load only when they are needed, and each page should get its content at most once. That includes the player's own page when the same screen is entered a second time.

The page view can be turned in two ways, but only one of them loads content. The arrow buttons call scrollToVipPage, which checks isPageLoaded, calls addVipIntroPage if the page is new, and then scrolls. A drag never passes through that function. PageView moves the pages with the finger, snaps to the nearest one on release and reports PAGEVIEW_EVENT_TURNING. The handler for that event, pageViewEvent, only calls updateUIbyPage, so the number and the arrows are correct while the page itself stays empty.

Take a player at level 2 who enters the screen and swipes once to the left. On entry, m_loadedPages becomes {2} and the view jumps to page 2. After the swipe, the page number reads 3, m_loadedPages is still {2}, and page 3 is an empty scroll view. It stays empty until the player moves away and an arrow leads back to it. With the new handler, the turn event calls addVipIntroPage with the current page index, 3. The set becomes {2, 3}, and the layout ui/ui_vip_vs3.ExportJson is read into the page.

The turn event is the right place for this because it is the point where the screen learns which page a swipe has landed on. The existing updateUIbyPage call already relies on getCurPageIndex being the new page at that moment. The cost is that a page reached for the first time by a swipe is still empty while it slides in, and fills once the snap finishes and the turn is reported. The arrows keep their better behaviour, since scrollToVipPage still loads the page before it starts the scroll.

I could avoid that short gap by loading both neighbours of the current page in advance. I decide against it because it would read up to two more layout files at entry and another one on most turns, even for players who never swipe. It would also make isPageLoaded answer true for pages nobody has visited. The screen is built around filling a page when it is first shown, and loading on the turn keeps to that. Loading every page in init would go against it even more.

With a third caller, the question of who checks whether a page is loaded needs one answer. Today scrollToVipPage checks before it calls, while onEnter does not, and addVipIntroPage itself adds the content every time it is called. The header describes addVipIntroPage as loading the layout once, so the check belongs inside it. std::set::insert returns a pair whose second member is false when the level was already present, so recording and checking become a single step. The guard in scrollToVipPage is then redundant and can go.

This also closes a gap in onEnter. If the same screen object is entered twice while the player stays at level 2, the present code calls addVipIntroPage(2) twice, and page 2 ends up holding two copies of the same layout on top of each other. With the check inside, the second call returns at once and page 2 keeps its single copy. Whether the panel stack really re-enters a VIP screen this way still has to be checked, but the fix costs nothing here.

The other outcomes of addVipIntroPage stay as they are. The level is still recorded before the range check, so an out-of-range level or a layout file that fails to read counts as loaded and is not tried again. An arrow press also ends in a turn event, probably with the same index that scrollToVipPage has just loaded, and in that case the handler's call finds the level recorded and does nothing. Several comments say that only arrows fill pages, so they have to change too.

A test should enter the screen, move the page view to a neighbouring page without using scrollToVipPage, deliver the turn event, and check that isPageLoaded is true for that page and still false for the one beyond it. A second test should call addVipIntroPage twice for one level and check that the page holds exactly one child. The existing arrow cases, including scrollToVipPage(4) and scrollToVipPage(-1), should give the same results as before, because the range check in scrollToVipPage still runs before any loading.

@@ -3,8 +3,10 @@
  * level needs, and a page view with one page for each record of the VIP table. init binds the
  * layout's widgets and creates every page as an empty scroll view. onEnter fills the header from
  * the player data, loads the page of the player's own level and jumps to it. The arrow buttons go
- * through scrollToVipPage, which loads a page's layout the first time it is reached and records it
- * in m_loadedPages. A page turn refreshes the arrows and the page number through updateUIbyPage.
+ * through scrollToVipPage, which loads the target page before the scroll starts. A swipe loads the
+ * page it lands on when the page view reports the turn. Every reported turn also refreshes the
+ * arrows and the page number through updateUIbyPage. All loading goes through addVipIntroPage,
+ * which records each level in m_loadedPages and fills a page at most once.
  */
 #include "Classes/UI/pay/UI_VIP.h"
 
@@ -128,8 +130,8 @@
     UI_MainCCSLayer::onEnter();
     updateUI();
     const int level = player().m_nVipLevel;
-    // Only the player's own level is loaded here; other pages are filled when an arrow leads to
-    // them.
+    // Only the player's own level is loaded here; other pages are filled when an arrow or a swipe
+    // leads to them. Entering again at the same level keeps the content the page already has.
     addVipIntroPage(level);
     m_pPages->jumpToPage(level);
     updateUIbyPage();
@@ -172,9 +174,11 @@
 
 void UI_VIP::pageViewEvent(engine::CCObject* /*sender*/, engine::ui::PageViewEventType type)
 {
-    // A turn refreshes only the arrows and the number. Page content is filled by onEnter and
-    // scrollToVipPage alone, not here.
+    // A swipe does not pass through scrollToVipPage, so the page it lands on is filled here, once
+    // the turn is reported. After an arrow the page is loaded already and the call does nothing.
+    // Neighbouring pages are not loaded ahead: each one waits until it is reached.
     if (type == engine::ui::PAGEVIEW_EVENT_TURNING) {
+        addVipIntroPage(m_pPages->getCurPageIndex());
         updateUIbyPage();
     }
 }
@@ -186,19 +190,21 @@
     if (page < 0 || page >= pageCount()) {
         return;
     }
-    // Loads the page before scrolling, so the page has its content while it slides in.
-    if (!isPageLoaded(page)) {
-        addVipIntroPage(page);
-    }
+    // Loads the page before scrolling, so the page has its content while it slides in. A page
+    // loaded earlier is left as it is.
+    addVipIntroPage(page);
     m_pPages->scrollToPage(page);
 }
 
 void UI_VIP::addVipIntroPage(int level)
 {
-    // The level is recorded before any check. A level that is out of range, has no scroll-view
-    // page, or whose file fails to read still counts as loaded, and scrollToVipPage will not try
-    // it again.
-    m_loadedPages.insert(level);
+    // insert tells whether the level is new. One recorded earlier stops here, so callers need no
+    // check of their own and a page never gets a second copy of its layout.
+    // The level is recorded before any other check. A level that is out of range, has no
+    // scroll-view page, or whose file fails to read still counts as loaded and is not tried again.
+    if (!m_loadedPages.insert(level).second) {
+        return;
+    }
     if (level < 0 || level >= pageCount()) {
         return;
     }
